The linear regression tests mostly check the report and the messages, and say too little about what the command leaves in the workspace. The worked example never looks for the fitted vector, and the rejected fitting entries and the too-many-vectors case do not check that nothing is stored. Paths a user can easily take are also untested: saving without the extras, cancelling the X(i) list, choosing again after its message, and refitting after cancelled output options. Please cover these, and check that either selection order of two X vectors gives the same report. Keep the existing checks.

The regression command has two results: the text in the output window and the objects it stores. The report is pinned exactly for the worked example, but the stored objects are only sampled. WorkedExampleReport looks for covariances, residual_errors and predictions, and says nothing about fit, the one object the command exists to produce.

In concrete terms, if the command stopped storing fit while still printing the same report, the three FindObject calls in WorkedExampleReport would still succeed and the test would pass. It would also pass if a stray fourth extra turned up. What I want there is the complete content: one matrix, covariances, and the vectors fit, predictions, residual_errors, x and y.

The failing paths have the opposite gap. The rows of FittingDialogChecks compare the message and expect false from RegressionCommand, and TooManyVectors does the same for its 101 inputs. Neither looks at the workspace, so a half-finished result left behind by a rejected entry would go unnoticed. With the helper I have in mind, each row must leave exactly M, x and y. TooManyVectors needs only a count, 102, because the names are generated.

I could add more FindObject calls for each name, but each call answers for one name only and cannot say that nothing else exists. A size check says how many objects there are, but not which. So I add a fixture helper, StoredObjects, that walks document.objects.entries() and returns each object as its kind and its name. One EXPECT_EQ then covers presence, kind and absence together, and a failure prints both lists at the line of the test.

The helper sorts its result. The order in which the command adds the covariance matrix, the residuals and the predictions is not something these tests should fix, and sorting keeps it out of the expectations. The cost is that the expected lists must be written in sorted order too, with matrices before vectors. The list type allows an empty entry, so the helper skips those before reading a name. An object of any other kind appears with the prefix "other", so it still makes the comparison fail.

The existing FindObject checks stay. They go through the lookup the rest of the program uses, with its kind mask, so they say something the raw walk over the entries does not.

The next gap is the unticked box. I want the worked example run again with saveExtras false, expecting the same report and only fit added to x and y. The report should not depend on the box: the test of the coefficient order already runs with OutputOptions(false) and still finds its "coeff. 02:" line, which belongs to the standard error section.

That needs the expected report in two tests, and copying thirteen lines of spacing-sensitive text would be asking for the copies to drift apart. I move the text unchanged into a constant, kWorkedReport, directly under the comment that derives its numbers, and compare against it. The two Vector calls for the data go into StoreWorkedExample for the same reason, so the new cases start from the same x and y.

CoefficientsFollowTheListOrder claims that b becomes X(1) whatever order the names are given in, but it tries one order. Since b is created first, the list holds b at index 0 and a at index 1. SelectX with a, then b therefore pushes 1 and then 0, and the report must still say "X(1) b  X(2) a". The present comment beside that call says the selection is in the order of the list, which is the reverse of what the call pushes, so it has to go.

I turn that test into two rows, one for each order. The second row pushes 0 and then 1, and every find that exists today runs for both rows. The two reports must also be identical, which is stronger than the finds because it covers the numbers as well. The rows write to fit1 and fit2: reusing one output name would bring the replacement of an existing object into a test about ordering. The output is cleared before each row so that each report stands alone.

For the X(i) list, SelectionDialogMessages shows that an empty selection brings up the message and reopens the list, but it ends there with a cancel. The useful outcome for a user is that the second attempt works. So I queue an empty selection, then x, then the fitting and options answers. That makes four showings, one message and the normal worked report. A separate case queues no answer at all: one form is shown, the command returns false, and there is no message, no output and no new object.

The cancelled options have a similar hole. Today's test runs out of answers, which cancels the options form and then the fitting form that comes back, for four showings. It shows that the fitting form returns, but not that it can be used. In the new case the options form is ended with kCancelButton, the fitting form is answered again with fit2 instead of fit1, and the options are accepted. That gives five showings, and the workspace must hold fit2 and the three extras but no fit1.

AnswerForm already supports this, since a fill function may return the button to press and the queue treats kCancelButton as a cancel. Nothing in the scripted port has to change. For OutputOptionsChecksKeepThemOpen I also pin the number of showings at five: the selection, the fitting form and the options form three times. The stored names there must be cov, res, pred and fit next to x and y, which confirms that the rejected entries leave nothing of their own.

I deliberately stop short of checking the numbers inside the stored objects. The layout of the fitted vector and the scaling of the covariance matrix are not stated by these tests, so expectations on them would be guesses until the regression routine itself has been checked. Names, kinds and counts follow from what the dialogs ask for, and those are what this suite sets out to cover. The only new include is algorithm, for std::sort.

@@ -4,8 +4,10 @@
  * name (OperationForm), then the output options for the covariance matrix, residuals and
  * predictions (RegressionOutputForm). SelectX and OutputOptions queue answers for the first and
  * last of these, and AnswerOperation queues the middle one. The tests check the report, the
- * messages, how many forms were shown and which objects get stored.
+ * messages, how many forms were shown and which objects get stored. StoredObjects lists the whole
+ * workspace, so one comparison shows both what the command stored and that it stored nothing else.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
           if (form.entries[i].rfind(name + " ", 0) == 0) form.selected.push_back(i);
     });
   }
+  // Stores the data of the worked example, whose report is kWorkedReport.
+  void StoreWorkedExample() {
+    Vector("x", {1, 2, 3, 4});
+    Vector("y", {3, 5, 7, 10});
+  }
+  // Every object of the workspace as its kind and name, such as "vector x". The result is sorted,
+  // so the order in which the command stores its results does not matter.
+  std::vector<std::string> StoredObjects() const {
+    std::vector<std::string> stored;
+    for (const auto& object : document.objects.entries()) {
+      if (!object) continue;  // an entry of the list may be empty
+      std::string kind = "other ";
+      if (object->kind == KIND_MATRIX) kind = "matrix ";
+      if (object->kind == KIND_VECTOR) kind = "vector ";
+      stored.push_back(kind + object->name);
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
   // The default texts are the ones the options form opens with, as WorkedExampleReport checks.
   void OutputOptions(bool save, std::string cov = "covariances",
                      std::string res = "residual_errors", std::string pred = "predictions") {
@@ -50,9 +71,23 @@
 // 6.25 - 2.3*2.5 = 0.5. The residuals 0.2, -0.1, -0.4, 0.3 give a chi-square of 0.3, and the
 // variance is 0.3/(4-2) = 0.15. The slope's standard error is sqrt(0.15/5) = 0.173205. Each
 // interval is the value plus or minus twice its standard error, for example 2.3 ± 0.34641.
+constexpr char kWorkedReport[] =
+    "Linear regression multiple variables\r\n"
+    "Input data X(i)\r\n"
+    "X(1) x  \r\n"
+    "Output data Y  y\r\n"
+    "Regression results\r\n"
+    "constant =               0.50000000\r\n"
+    "coefficient 1 <x> = 2.3000000\r\n"
+    "Chi-square = 0.3\r\n"
+    "Regression Variance = 0.15\r\n"
+    "Standard errors and 95% confidence interval\r\n"
+    "                  std. error          Lower 95%        Upper 95%\r\n"
+    "constant:       0.474342        -0.448683         1.44868\r\n"
+    "coeff. 01:       0.173205         1.95359         2.64641\r\n";
+
 TEST_F(RegressionDialogsTest, WorkedExampleReport) {
-  Vector("x", {1, 2, 3, 4});
-  Vector("y", {3, 5, 7, 10});
+  StoreWorkedExample();
   ui.AnswerForm<ObjectChoiceForm>([](ObjectChoiceForm& form) {
     EXPECT_EQ(form.title, "Linear regression multiple variables");
     EXPECT_TRUE(form.multipleSelection);
@@ -73,23 +108,26 @@
     EXPECT_EQ(form.predictions.text, "predictions");
   });
   EXPECT_TRUE(MenuRegression());
-  EXPECT_EQ(ui.output,
-            "Linear regression multiple variables\r\n"
-            "Input data X(i)\r\n"
-            "X(1) x  \r\n"
-            "Output data Y  y\r\n"
-            "Regression results\r\n"
-            "constant =               0.50000000\r\n"
-            "coefficient 1 <x> = 2.3000000\r\n"
-            "Chi-square = 0.3\r\n"
-            "Regression Variance = 0.15\r\n"
-            "Standard errors and 95% confidence interval\r\n"
-            "                  std. error          Lower 95%        Upper 95%\r\n"
-            "constant:       0.474342        -0.448683         1.44868\r\n"
-            "coeff. 01:       0.173205         1.95359         2.64641\r\n");
+  EXPECT_EQ(ui.output, kWorkedReport);
   EXPECT_NE(FindObject("covariances", OBJMASK_MATRIX), nullptr);
   EXPECT_NE(FindObject("residual_errors", OBJMASK_VECTOR), nullptr);
   EXPECT_NE(FindObject("predictions", OBJMASK_VECTOR), nullptr);
+  EXPECT_EQ(StoredObjects(),
+            (std::vector<std::string>{"matrix covariances", "vector fit", "vector predictions",
+                                      "vector residual_errors", "vector x", "vector y"}));
+}
+
+// With the extras unticked the report is the same, standard errors included, but the fitted vector
+// is the only object added. The names left in the three lists are not used.
+TEST_F(RegressionDialogsTest, WithoutExtrasOnlyTheFitIsStored) {
+  StoreWorkedExample();
+  SelectX({"x"});
+  AnswerOperation(ui, {"y"}, "fit");
+  OutputOptions(false);
+  EXPECT_TRUE(RegressionCommand());
+  EXPECT_EQ(ui.output, kWorkedReport);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(StoredObjects(), (std::vector<std::string>{"vector fit", "vector x", "vector y"}));
 }
 
 // For x = -1,0,1 and y = -2,0,2 the fit is exactly y = 2x. The report is expected to end with the
@@ -114,15 +152,31 @@
   Vector("a", {1, 2, 3, 4, 6});
   Vector("y", {2, 3, 4, 6, 9});
   // Because b was created before a, it comes first in the list, so b becomes X(1) whatever order
-  // the names are given in.
-  SelectX({"a", "b"});  // selected in the order of the list: b, then a
-  AnswerOperation(ui, {"y"}, "fit");
-  OutputOptions(false);
-  EXPECT_TRUE(RegressionCommand());
-  EXPECT_NE(ui.output.find("X(1) b  X(2) a  \r\n"), std::string::npos);
-  EXPECT_NE(ui.output.find("coefficient 1 <b> = "), std::string::npos);
-  EXPECT_NE(ui.output.find("coefficient 2 <a> = "), std::string::npos);
-  EXPECT_NE(ui.output.find("coeff. 02:   "), std::string::npos);
+  // the names are given in. Each row has its own output name, so no result replaces another.
+  struct {
+    std::vector<std::string> names;
+    std::string output;
+  } rows[] = {
+      {{"a", "b"}, "fit1"},  // against the order of the list
+      {{"b", "a"}, "fit2"},  // in the order of the list
+  };
+  std::vector<std::string> reports;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.output);
+    ui.output.clear();
+    SelectX(row.names);
+    AnswerOperation(ui, {"y"}, row.output);
+    OutputOptions(false);
+    EXPECT_TRUE(RegressionCommand());
+    EXPECT_NE(ui.output.find("X(1) b  X(2) a  \r\n"), std::string::npos);
+    EXPECT_NE(ui.output.find("coefficient 1 <b> = "), std::string::npos);
+    EXPECT_NE(ui.output.find("coefficient 2 <a> = "), std::string::npos);
+    EXPECT_NE(ui.output.find("coeff. 02:   "), std::string::npos);
+    reports.push_back(ui.output);
+  }
+  EXPECT_EQ(reports[0], reports[1]);
+  EXPECT_EQ(StoredObjects(), (std::vector<std::string>{"vector a", "vector b", "vector fit1",
+                                                       "vector fit2", "vector y"}));
 }
 
 // An empty selection brings up the message and reopens the list. The second showing has no answer
@@ -135,6 +189,30 @@
             (std::vector<std::string>{"No items selected in the list.Please select at one or "
                                       "several vectors of input variables X(i)."}));
   EXPECT_EQ(ui.formsShown, 2);
+  EXPECT_EQ(StoredObjects(), (std::vector<std::string>{"vector x"}));
+}
+
+// The list that reopens after the message can be answered, and the command then goes on as usual.
+TEST_F(RegressionDialogsTest, SelectionAfterTheMessageGoesOn) {
+  StoreWorkedExample();
+  ui.AnswerForm<ObjectChoiceForm>([](ObjectChoiceForm& form) { form.selected.clear(); });
+  SelectX({"x"});
+  AnswerOperation(ui, {"y"}, "fit");
+  OutputOptions(false);
+  EXPECT_TRUE(RegressionCommand());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.formsShown, 4);  // selection twice, fitting, options
+  EXPECT_EQ(ui.output, kWorkedReport);
+}
+
+// No answer is queued, so the selection list is cancelled at its first showing.
+TEST_F(RegressionDialogsTest, SelectionCancelledComputesNothing) {
+  StoreWorkedExample();
+  EXPECT_FALSE(RegressionCommand());
+  EXPECT_EQ(ui.formsShown, 1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.output, "");
+  EXPECT_EQ(StoredObjects(), (std::vector<std::string>{"vector x", "vector y"}));
 }
 
 // Each row runs the whole command again, so it queues the X selection again before the fitting
@@ -158,6 +236,7 @@
     AnswerOperation(ui, {row.y}, row.output);
     EXPECT_FALSE(RegressionCommand());
     EXPECT_EQ(ui.messages, (std::vector<std::string>{row.message}));
+    EXPECT_EQ(StoredObjects(), (std::vector<std::string>{"matrix M", "vector x", "vector y"}));
   }
   EXPECT_EQ(ui.output, "");
 }
@@ -183,6 +262,10 @@
                 "not be digit."}));
   EXPECT_NE(FindObject("pred", OBJMASK_VECTOR), nullptr);
   EXPECT_NE(FindObject("cov", OBJMASK_MATRIX), nullptr);
+  EXPECT_EQ(ui.formsShown, 5);  // selection, fitting, options three times
+  EXPECT_EQ(StoredObjects(),
+            (std::vector<std::string>{"matrix cov", "vector fit", "vector pred", "vector res",
+                                      "vector x", "vector y"}));
 }
 
 // No options answer is queued, so the options form is cancelled. That returns to the fitting form,
@@ -195,6 +278,23 @@
   EXPECT_FALSE(RegressionCommand());
   EXPECT_EQ(ui.formsShown, 4);  // selection, fitting, options (cancelled), fitting again
   EXPECT_EQ(FindObject("fit", OBJMASK_ANY), nullptr);
+  EXPECT_EQ(StoredObjects(), (std::vector<std::string>{"vector x", "vector y"}));
+}
+
+// Here the options form is cancelled with its button, and the fitting form that comes back is
+// answered with another output name. Only the second name is stored.
+TEST_F(RegressionDialogsTest, FittingAgainAfterCancelledOptions) {
+  StoreWorkedExample();
+  SelectX({"x"});
+  AnswerOperation(ui, {"y"}, "fit1");
+  ui.AnswerForm<RegressionOutputForm>([](RegressionOutputForm&) { return kCancelButton; });
+  AnswerOperation(ui, {"y"}, "fit2");
+  OutputOptions(true);
+  EXPECT_TRUE(RegressionCommand());
+  EXPECT_EQ(ui.formsShown, 5);  // selection, then fitting and options twice
+  EXPECT_EQ(StoredObjects(),
+            (std::vector<std::string>{"matrix covariances", "vector fit2", "vector predictions",
+                                      "vector residual_errors", "vector x", "vector y"}));
 }
 
 // The 101 vectors x0..x100 take list indices 0..100, before y, so selecting indices 0..100 picks
@@ -214,6 +314,7 @@
   AnswerOperation(ui, {"y"}, "fit");
   EXPECT_FALSE(RegressionCommand());
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Error:\nToo many vectors X."}));
+  EXPECT_EQ(document.objects.size(), 102u);  // x0..x100 and y, no result
 }
 
 // x2 = 2*x1, so the inputs are collinear and the library reports a singular matrix. Only three
